The copying checks of the check dialog only copy while the rows stand in the order first shown. They do not cover what a user gets after sorting the table, with or without a selection. The clipboard is also only read while rows are selected, although a copy without a selection should hold all rows by key and by button alike.

Please cover those cases, and also what is copied after the selection is cleared and after new findings replace the old ones. Pasting the wrong findings would be an easy mistake to miss. The existing expectations must stay as strict as they are.

The present copying test does three things in one body. It compares CopiedText for all four rows, then for rows 3 and 1 selected in that order, and then it sends the same selection through the copy key and the copy button. All of this happens while the rows stand by line number, so the statement that copying follows the order shown is tested against the order of selecting, but not against a changed order of rows.

That gap matters because of how such a function can go wrong. An implementation that walks the findings in line order instead of the rows on screen passes every copying check here. The rows stand as "–", 2, 9, 10 throughout, and the expected text for the selection is line 2 followed by line 10, which is both the order shown and the order of lines. Only a sort can tell the two apart.

The clipboard has a smaller gap of the same sort. The key and the button are only used while two rows are selected. The case with no selection goes through CopiedText alone, so a key handler that does nothing without a selection goes unnoticed. The dialog's header says that Copy puts CopiedText on the clipboard and that CopiedText means all rows when none is selected, so both ways of copying should give the full text.

I want the new cases to read as orders of findings. At present each expected text is spelled out as a long literal, and line 2 and line 10 are already written twice. Four more orders in that style would bury the point of each check under tabs and line ends. So I give each finding one constant with its copied line, kCopiedWhole, kCopiedTwo, kCopiedNine and kCopiedTen, and kCopiedAll joins them in line order.

I considered building the expected lines from kFindings with a loop, since the fields are all there. That would repeat the dialog's own logic in the test: the dash for line 0, the German kind names, and the tab that becomes a blank. If both sides made the same mistake, the check would still pass. Literals keep the expectation independent, and the constants hold exactly the characters that the long literal holds today.

The two notes on the format belong with those constants. The finding "Ganz." has an empty text, so its line is "–", "Fehler", "Ganz." and then a tab directly before the line end. The finding of line 2 is given as "TYPEN=" followed by a tab and "Moos", and is copied with a blank in place of that tab. Both facts now apply to several tests, so they should stand where the lines are defined.

The clipboard steps also become helpers of the fixture. Each must clear the clipboard first, otherwise text left by an earlier copy could satisfy the next check. Today that is done by hand before each way of copying. CopiedByKey and CopiedByButton do the clearing themselves and return the clipboard's text, so a new check cannot forget it. SelectAlso wraps the call that adds a whole row to the selection, because two tests now need it.

For all rows after sorting, I click the Meldung header, which is column 2. The messages in ascending order are "Ganz.", "Neun.", "Zehn.", "Zwei.", so the copied lines must be those of line 0, 9, 10 and 2. A second click reverses them to 2, 10, 9 and 0. The second order differs from both the line order and the order in which kFindings lists the findings, which is 10, 2, 0, 9, so neither of those can pass by accident.

I choose the message column on purpose. A sort by kind leaves the two warnings tied, and their order would then depend on whether the sort is stable, which this test has no reason to fix. The line column would need some thought about the first click, because the table already starts in line order and a header that marks that column as sorted reverses it at once. Messages are all distinct and start in a different order, so each click has one clear result.

The selection case needs a pair of rows that separates findings from row numbers. I select rows 1 and 3, which hold lines 2 and 10. After the sort by message, line 10 stands in row 2 and line 2 in row 3, so the copy must be kCopiedTen followed by kCopiedTwo. A selection that stayed on the row numbers would cover rows 1 and 3 of the new order, which are lines 9 and 2, and the check would fail on the first line.

This should hold with the program as it stands. The dialog declares a QStandardItemModel, and that model moves its persistent indexes along when it sorts, which is what the selection model relies on. I infer from this that the dialog does nothing of its own to the selection on a header click, and running the new test settles that.

Using the key without a selection has one subtle point. CopiedByKey gives the table the focus, and a view that receives focus may make its first cell current. Qt does that without selecting the cell, so the copy still has to hold all four rows. The table's own handling would at best give that one cell, so comparing with kCopiedAll also shows that the key reaches the dialog's copying in this state. After the two selected rows are copied, clearing the selection has to bring the full text back.

The test for replaced findings gains a selection at its start. Row 1 is selected before the empty list is shown, and the table then has no rows, so CopiedText must be empty as the test already expects. The unreadable file still gets its one row, and its copied text is kCopiedWhole. Showing kFindings again at the end must copy all four lines, because a selection left over from the old rows would cut the text down to some of them.

No expectation is loosened by this. The full copy, the two selected rows, and both clipboard checks for them are still compared with the same text, only through the constants and helpers. The comment about the table's own handling of the key stays beside the check with two selected rows, since that is where two full rows rule out a single cell. Nothing in the dialog has to change, as each new check states what its header already promises.

@@ -26,6 +26,15 @@
     {9, Severity::kWarning, QStringLiteral("Neun."), QStringLiteral("GEBIET")},
 };
 
+// The copied line of each finding. The one without a text ends in a tab directly before its line
+// end, because its empty fourth cell is kept. A tab inside a cell becomes a blank, so the columns
+// stay in place.
+const QString kCopiedWhole = QStringLiteral("–\tFehler\tGanz.\t\n");
+const QString kCopiedTwo = QStringLiteral("2\tWarnung\tZwei.\tTYPEN= Moos\n");
+const QString kCopiedNine = QStringLiteral("9\tWarnung\tNeun.\tGEBIET\n");
+const QString kCopiedTen = QStringLiteral("10\tHinweis\tZehn.\tTYP=Moos\n");
+const QString kCopiedAll = kCopiedWhole + kCopiedTwo + kCopiedNine + kCopiedTen;
+
 class CheckDialogTest : public ::testing::Test {
  protected:
   // Each test gets a fixture of its own, so sorting and selections do not carry over from one test
@@ -52,6 +61,28 @@
     // of a sort. The position is relative to the viewport, which is also the widget clicked.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+
+  // Adds the whole row `row`, counted in the order shown, to the selection.
+  void SelectAlso(int row) {
+    table_->selectionModel()->select(table_->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Presses the copy key in the table and returns the clipboard's text. The clipboard is cleared
+  // first, so that text left from an earlier copy cannot satisfy a check.
+  QString CopiedByKey() {
+    QApplication::clipboard()->clear();
+    table_->setFocus();
+    QTest::keyClick(table_, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+
+  // Same as CopiedByKey, by a click on the copy button.
+  QString CopiedByButton() {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Control<QPushButton>(dialog_, "copy"), Qt::LeftButton);
+    return QApplication::clipboard()->text();
   }
 
   CheckDialog dialog_;
@@ -86,37 +117,50 @@
   EXPECT_EQ(Column(0), (QStringList{"10", "9", "2", "–"}));
 }
 
-// Nothing is selected at first, so the first copy holds all four rows. The finding without a text
-// ends in a tab directly before its line end, because its empty fourth cell is kept.
+// Nothing is selected at first, so the first copies hold all four rows.
 TEST_F(CheckDialogTest, CopiesTheSelectedRowsOrAllAsTabSeparatedLines) {
-  // A tab inside a cell becomes a blank, so the columns stay in place.
-  EXPECT_EQ(dialog_.CopiedText(),
-            QStringLiteral("–\tFehler\tGanz.\t\n2\tWarnung\tZwei.\tTYPEN= Moos\n"
-                           "9\tWarnung\tNeun.\tGEBIET\n10\tHinweis\tZehn.\tTYP=Moos\n"));
+  EXPECT_EQ(dialog_.CopiedText(), kCopiedAll);
+  EXPECT_EQ(CopiedByKey(), kCopiedAll);
+  EXPECT_EQ(CopiedByButton(), kCopiedAll);
+
   // Row 3 is selected before row 1, yet the expected text starts with row 1: copying follows the
   // order shown, not the order of selecting.
   table_->selectRow(3);
-  table_->selectionModel()->select(table_->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const QString selected =
-      QStringLiteral("2\tWarnung\tZwei.\tTYPEN= Moos\n10\tHinweis\tZehn.\tTYP=Moos\n");
+  SelectAlso(1);
+  const QString selected = kCopiedTwo + kCopiedTen;
   EXPECT_EQ(dialog_.CopiedText(), selected);
 
-  // Cleared before each way of copying, so that text left from an earlier copy cannot satisfy the
-  // check.
-  QApplication::clipboard()->clear();
-  table_->setFocus();
   // The table's own handling of this key would give one cell only; both full rows show that the
   // dialog's event filter took it first.
-  QTest::keyClick(table_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), selected);
+  EXPECT_EQ(CopiedByKey(), selected);
+  EXPECT_EQ(CopiedByButton(), selected);
 
-  QApplication::clipboard()->clear();
-  QTest::mouseClick(Control<QPushButton>(dialog_, "copy"), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), selected);
+  table_->clearSelection();
+  EXPECT_EQ(dialog_.CopiedText(), kCopiedAll);
+}
+
+TEST_F(CheckDialogTest, CopiesAllRowsInTheOrderSorted) {
+  ClickHeader(2);
+  const QString byMessage = kCopiedWhole + kCopiedNine + kCopiedTen + kCopiedTwo;
+  EXPECT_EQ(dialog_.CopiedText(), byMessage);
+  ClickHeader(2);
+  const QString reversed = kCopiedTwo + kCopiedTen + kCopiedNine + kCopiedWhole;
+  EXPECT_EQ(dialog_.CopiedText(), reversed);
+}
+
+// Sorting moves the selected findings from rows 1 and 3 to rows 3 and 2. A selection that stayed
+// with the row numbers would copy line 9 in place of line 10.
+TEST_F(CheckDialogTest, CopiesTheSelectedFindingsWhereverSortingPutsThem) {
+  table_->selectRow(1);
+  SelectAlso(3);
+  ClickHeader(2);
+  const QString selected = kCopiedTen + kCopiedTwo;
+  EXPECT_EQ(CopiedByKey(), selected);
+  EXPECT_EQ(CopiedByButton(), selected);
 }
 
 TEST_F(CheckDialogTest, NewFindingsReplaceTheOldOnes) {
+  table_->selectRow(1);
   dialog_.ShowFindings(QStringLiteral("suche.ini"), {}, true);
   EXPECT_EQ(table_->model()->rowCount(), 0);
   EXPECT_EQ(Control<QLabel>(dialog_, "summary")->text(),
@@ -126,8 +170,13 @@
   // An unreadable file changes the summary, while the finding passed with it still gets its row.
   dialog_.ShowFindings(QStringLiteral("/weg/suche.ini"), {kFindings.at(2)}, false);
   EXPECT_EQ(Column(2), QStringList{"Ganz."});
+  EXPECT_EQ(dialog_.CopiedText(), kCopiedWhole);
   EXPECT_EQ(Control<QLabel>(dialog_, "summary")->text(),
             QStringLiteral("Die Datei /weg/suche.ini kann nicht gelesen werden."));
+
+  // The row selected at first went with its finding, so nothing is selected and all are copied.
+  dialog_.ShowFindings(QStringLiteral("/k/suche.ini"), kFindings, true);
+  EXPECT_EQ(dialog_.CopiedText(), kCopiedAll);
 }
 
 }  // namespace
